The disk order test misjudges some paths in the call log. A file or folder whose name merely starts like the hidden folder's name counts as lying in it, and so helps to reach the minimum of ten checked changes. A temporary folder below a folder named `.replac…` makes the test skip every change. The root folder reads like a missing path, and a rename's target keeps its trailing slashes. Please make the test judge these paths correctly, fail clearly if the hidden folder was logged without a path, and cover the path cases with small written-out logs.

`expectSynced` decides which logged calls have to be followed by an fsync. It takes each `write` and `mkdir` before position `end`, keeps those whose path satisfies `starts_with(hidden)`, drops those whose path contains "/.replac", and then looks for an fsync of the entry and of its folder. At the end it requires at least ten such changes. The whole result therefore rests on a few plain string comparisons, and these go wrong for some paths.

The first weakness is the prefix comparison. `starts_with` knows nothing about path components, so with `hidden` equal to "/w/.out" the path "/w/.outer/b" passes as if it lay in the hidden folder. That has two effects. The test demands a sync for a file that its own comment does not cover, and the same file raises `changes`. The second effect is worse, because the minimum of ten exists so that an empty or misparsed log cannot pass, and neighbours of the hidden folder can help to satisfy it.

The second weakness is the search for "/.replac", which runs over the entire path. The exclusion is meant for the place that holds the earlier entries for a moment, but the search also looks at the folders above the hidden one. If the temporary folder happens to lie in "/.replaced/w", then "/.replaced/w/.out/a" matches at position 0 and is skipped. So is every other change in the hidden folder, `changes` stays 0, and the expectation of ten fails although the program has done nothing wrong.

The third weakness is in `callsIn`. The loop removes slashes from `call.path` until none is left, so "/" becomes an empty string, which is also what a line without a path cell gives. The target of a rename is not trimmed at all, so "/w/out/" stays different from "/w/out" in `second`, while the same text in `path` would be trimmed. The comment above promises that "a/b/" matches "a/b", and I want that to hold for both cells.

The empty string matters because `hidden` is taken from the first `mkdir`. If that path is empty, `starts_with(hidden)` is true for every path, and the test checks something quite different from the hidden folder without saying so. I want it to stop right there with a message that names the cause. An `ASSERT_FALSE` on `hidden.empty()` fits, since the lines around it already use `ASSERT_LT` for the calls that must exist. I expect this to hold for real logs, because a `mkdir` is counted for the folder it concerns and so should carry its path.

For the prefix I will use a small predicate, `isWithin`. It first requires `starts_with(folder)`, and then one of three things: the two paths have equal length, the folder itself ends in a slash, or the next character of the path is a slash. The middle condition is there for the root, which will keep its slash. For "/w/.outer/b" and "/w/.out", the character at index 7 is 'e', so the answer becomes false. For "/w/.out/a/b" it is '/', and the path still counts.

I considered `std::filesystem::path` with `lexically_relative` or a comparison of components. Either would work, but the log holds strings that are compared as strings everywhere around here, and normalising only one side could introduce new mismatches. A check of one character is enough. Appending a slash to `hidden` at the call would be shorter still, but it would lose the `mkdir` of the hidden folder itself, which counts as a change today and should go on doing so.

For the ".replac" exclusion I will start the search at `hidden.size()`. Whatever stands before that position belongs to the hidden folder's own path and says nothing about the entry. With "/.replaced/w/.out" as the hidden folder, its length is 17. "/.replaced/w/.out/a" then has no match and is checked, whereas "/.replaced/w/.out/.replaced/a" matches exactly at 17 and is still left out. The order matters as well: the search only makes sense once `isWithin` has confirmed the prefix, so it comes second.

These rules need tests of their own, and `expectSynced` is awkward to test, because it reports through expectations and insists on ten changes. I will therefore move the selection into `changesIn`, which returns the positions of the calls to be checked. `expectSynced` then goes through those positions and compares their number with ten. I could catch its failures with the helpers that GoogleTest offers for testing assertions, but then each sample log would need ten changes just to isolate one failure. A list of positions can be compared directly with `ElementsAre`.

Nothing about the sync requirement itself changes. For each selected position, the search still begins at that position and must find an fsync of the entry before `end`, and likewise one of its folder if the folder is within the hidden one. The inner loop will ask `isWithin` too, so that both places share one notion of being inside. Taking the size of a vector makes the count unsigned, so the literal becomes `10u` to avoid a comparison of mixed signedness.

The new tests should pin down the edges with logs written out as text. One log covers trailing slashes in both cells, a lone "/" that stays, and a bare `malloc` line whose path stays empty. Another mixes the hidden folder with "/w/.out.other", "/w/.outer/b" and "/w/out/b", and expects only positions 0, 1, 2 and 7. With `end` set to 7, it expects 0, 1 and 2, which fixes that the bound is exclusive. A third has a `.replaced` folder both above and inside the hidden folder, and a few direct checks of `isWithin` include the root.

The main risk is the stricter selection in the real scenarios: if a command wrote files beside its hidden folder under a longer name, they would no longer count towards the ten. The comment on `expectSynced` speaks only of what is in the hidden folder, so those files never belonged there, and the commands probably write well over ten times inside it. The rest can only differ for unusual temporary paths, where the present result is wrong anyway.

@@ -18,6 +18,12 @@
     std::string second; // of a rename
 };
 
+// The root folder keeps its only slash, so that it does not look like a missing cell.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
 std::vector<LoggedCall> callsIn(const std::string& log) {
     std::vector<LoggedCall> calls;
     std::istringstream lines(log);
@@ -29,7 +35,8 @@
         std::getline(cells, call.name, '\t');
         std::getline(cells, call.path, '\t');
         std::getline(cells, call.second, '\t');
-        while (call.path.ends_with('/')) call.path.pop_back();
+        call.path = withoutTrailingSlashes(call.path);
+        call.second = withoutTrailingSlashes(call.second);
         calls.push_back(call);
     }
     return calls;
@@ -44,26 +51,42 @@
         std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end(), matches) - calls.begin());
 }
 
+// Whether a path is the folder itself or lies below it. A neighbour whose name only starts the same does not.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Positions before `end` of the calls that write a file or make a folder in the hidden folder.
+std::vector<std::size_t> changesIn(const std::vector<LoggedCall>& calls, const std::string& hidden, std::size_t end) {
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 0; i < end; ++i) {
+        const LoggedCall& change = calls[i];
+        if ((change.name != "write" && change.name != "mkdir") || !isWithin(change.path, hidden)) continue;
+        // Such a folder holds the earlier entries for a moment. The names above the hidden folder do not matter.
+        if (change.path.find("/.replac", hidden.size()) != std::string::npos) continue;
+        changes.push_back(i);
+    }
+    return changes;
+}
+
 // Every file written and every folder made in the hidden folder is synced afterwards, before position `end`.
 void expectSynced(const std::vector<LoggedCall>& calls, const std::string& hidden, std::size_t end) {
-    int changes = 0;
-    for (std::size_t i = 0; i < end; ++i) {
+    const std::vector<std::size_t> changes = changesIn(calls, hidden, end);
+    for (const std::size_t i : changes) {
         const LoggedCall& change = calls[i];
-        if ((change.name != "write" && change.name != "mkdir") || !change.path.starts_with(hidden)) continue;
-        if (change.path.find("/.replac") != std::string::npos) continue; // holds the earlier entries for a moment
-        ++changes;
         // The folder is checked as well as the entry, because a new entry lives in its folder's
         // listing. A folder outside hidden is skipped.
         const std::string folder = std::filesystem::path(change.path).parent_path().string();
         for (const std::string& changed : {change.path, folder}) {
-            if (!changed.starts_with(hidden)) continue;
+            if (!isWithin(changed, hidden)) continue;
             const std::size_t sync =
                 firstCall(calls, i, [&](const auto& call) { return call.name == "fsync" && call.path == changed; });
             EXPECT_LT(sync, end) << changed << " after " << change.name;
         }
     }
     // At least ten changes must have been checked, so an empty or misparsed log cannot pass.
-    EXPECT_GE(changes, 10);
+    EXPECT_GE(changes.size(), 10u);
 }
 
 class DiskOrder : public testing::TestWithParam<const char*> {};
@@ -79,6 +102,7 @@
     const std::size_t made = firstCall(calls, 0, [](const auto& call) { return call.name == "mkdir"; });
     ASSERT_LT(made, calls.size());
     const std::string hidden = calls[made].path;
+    ASSERT_FALSE(hidden.empty()) << "the hidden folder was logged without a path";
     const std::size_t naming = firstCall(calls, made, [](const auto& call) { return call.name == "rename"; });
     ASSERT_LT(naming, calls.size());
     expectSynced(calls, hidden, naming);
@@ -107,5 +131,44 @@
                                          "RunInPlaceOfTheCurrentFolder", "Simulate", "SimulateInPlaceOfASample"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(DiskOrderLog, DropsTrailingSlashesButKeepsTheRoot) {
+    const std::vector<LoggedCall> calls = callsIn("rename\t/w/.out//\t/w/out/\n"
+                                                  "fsync\t/\n"
+                                                  "malloc\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, "/w/.out");
+    EXPECT_EQ(calls[0].second, "/w/out");
+    EXPECT_EQ(calls[1].path, "/");
+    EXPECT_EQ(calls[2].path, "");
+}
+
+TEST(DiskOrderLog, TellsAFolderFromItsNeighbours) {
+    EXPECT_TRUE(isWithin("/w", "/w"));
+    EXPECT_TRUE(isWithin("/w/a", "/w"));
+    EXPECT_TRUE(isWithin("/w", "/"));
+    EXPECT_FALSE(isWithin("/wa", "/w"));
+    EXPECT_FALSE(isWithin("/w", "/w/a"));
+}
+
+TEST(DiskOrderLog, CountsOnlyChangesInTheHiddenFolder) {
+    const std::vector<LoggedCall> calls = callsIn("mkdir\t/w/.out\n"
+                                                  "mkdir\t/w/.out/a/\n"
+                                                  "write\t/w/.out/a/b\n"
+                                                  "write\t/w/.out.other\n"
+                                                  "write\t/w/.outer/b\n"
+                                                  "write\t/w/out/b\n"
+                                                  "fsync\t/w/.out/a/b\n"
+                                                  "write\t/w/.out/c\n");
+    EXPECT_THAT(changesIn(calls, "/w/.out", calls.size()), testing::ElementsAre(0u, 1u, 2u, 7u));
+    EXPECT_THAT(changesIn(calls, "/w/.out", 7), testing::ElementsAre(0u, 1u, 2u));
+}
+
+TEST(DiskOrderLog, LeavesOutEarlierEntriesOnlyBelowTheHiddenFolder) {
+    const std::vector<LoggedCall> calls = callsIn("mkdir\t/.replaced/w/.out\n"
+                                                  "write\t/.replaced/w/.out/a\n"
+                                                  "write\t/.replaced/w/.out/.replaced/a\n");
+    EXPECT_THAT(changesIn(calls, "/.replaced/w/.out", calls.size()), testing::ElementsAre(0u, 1u));
+}
+
 } // namespace
 } // namespace zn::test
